The two cancellation tests that run a loopback server on a thread of their own do not fail cleanly. If the transport cannot be created, the test returns while that thread is still running and the whole test binary is terminated. If the client never connects, or never closes its connection, the test hangs forever. Such faults should show up as ordinary failures of the test concerned, within a bounded time. The server side should also report when it did not get the expected request, could not write its full reply, or was not hung up on.

Two tests here need a real peer: `ReplyThatArrivedWithTheInterruptIsUsed` and `CancellationEndsAnExchangeInFlight`. Each starts a bare `std::thread` that accepts one connection, reads the request head, cancels the context and then blocks in a one-byte read until the client hangs up. While the transport behaves, this works. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first problem is ordering. Both tests start the thread and only then call `CurlTransport::New({.timeout = 120s})`, followed by `ASSERT_THAT(transport, errors::IsOk())`. A failed `ASSERT_THAT` returns from the test body. At that point `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a setup failure that should be one red test ends the process, and the results of the tests after it are lost.

The second problem is that the peer's waits have no limit. `accept` blocks until somebody connects, and the final `read` blocks until the client closes. If `Send` returns an error before it connects, the main thread goes on to `peer.join()` and waits for a thread that is stuck in `accept`. Nothing in the test closes that gap, so the run hangs, and the error held in `r`, which would explain the fault, is never printed.

The last `read` matters for the cancellation test in particular. The header of `CurlTransport` promises that a cancelled exchange drops its connection. The present test does depend on that, since `peer.join()` cannot return otherwise, but it expresses the dependency as a deadlock. If the connection stayed open, `Send` could return the correct `kCancelled` error and the test would still hang without naming the broken promise.

The third weakness is that the peer discards what it learns. The result of `accept` is not checked, so with `conn` equal to -1 the peer carries on and cancels the context as though a request had arrived. The reply test ignores the string from `ReadHead`, and it marks the result of `write` as `[[maybe_unused]]`. A short write would then appear as a puzzling transport failure, although the fault lies on the server side.

The smallest remedy would be to create the transport before the thread. That solves the termination on a failed `New`, and I do want that order, because there is no reason to start a server for a client that does not exist. It does nothing for the unbounded waits, however. `std::jthread` would join automatically, but a join on a thread blocked in `accept` still hangs, so automatic joining alone is not enough either.

I therefore put a bound on each wait. A helper, `Readable`, polls a descriptor for at most `kPeerPatience`, which is 20 seconds, and starts the poll again on `EINTR`. `ReadHead` uses it before each read, and `HangsUp` uses it before the final one. Another option is to shut down the listening socket from the main thread to wake `accept`, but whether that wakes the call differs between systems, and it would not help with the reads on the accepted connection. A poll with a limit treats all of these waits in the same way.

On top of that, a small `Peer` class owns the thread. It waits for the first connection to a `Listener`, passes the descriptor to a callback and closes it afterwards. If no connection can be taken, it records "no client connected" and the callback does not run, so a missing client no longer triggers the cancellation. Its destructor joins, which also covers an exception thrown out of `Send`. `Join` is public because both tests need the peer's checks finished before they judge the result.

Take the case where `Send` fails without connecting. Under the present lines, `accept` never returns, `peer.join()` never returns, and there is no result at all. Under the new lines, `poll` returns 0 after 20 seconds, the peer records its failure and ends, and `Join` returns. The assertions on `r` then print the error it holds. The test is red for two reasons, and both of them point at the client.

Now take a transport that ignores the cancellation in the `/hold` test. At present the peer sits in `read` while `Send` waits for its 120-second limit. With the new lines, `HangsUp` gives up after 20 seconds and returns false, which fails the check, and the peer then closes the connection. `Send` should end soon after that with some reason other than `kCancelled`, so the test fails on the behaviour that is really broken. This is why the peer's patience has to stay well below 120 seconds.

On the healthy path the outcome should be as before. The peer expects the head to start with `GET /answer ` or `GET /hold `, which follows from the default method in `Request` and the path given to `listener.Url`. `HangsUp` accepts any read result of zero or less, so both an orderly close and a reset count as hanging up. Neither request has a body, so no further bytes should arrive after the head. In the reply test the transport is still replaced before the join, and this makes the client close its kept-alive connection.

The cancellation test also sets up its socket by hand and repeats the loop of `ReadHead`. I want it to use `Listener` and `ReadHead`, otherwise the bounded waits would have to be written twice. No check is lost by this: `listener.ok` requires `socket`, `bind`, `listen` and `getsockname` all to succeed, which is what the four separate assertions demand. The descriptor is then also closed when the test returns early, whereas the present code reaches `::close(listener)` only after the join.

Lifetimes need some care. The callbacks capture `cancellation` by reference, so it has to be declared before `peer`, and so does `listener`, whose descriptor the thread uses. Locals are destroyed in reverse order, so the join in the destructor runs before either of them goes away. The transport is also declared before `peer`, which means an early exit could join while the client still holds its connection. In that case the bounded wait in `HangsUp` ends the thread.

The checks inside the callbacks run on the peer's thread. GoogleTest supports that on platforms with pthreads, and the socket calls here already assume such a platform. I use only non-fatal checks there, because a fatal one would return from the callback alone and could skip the cancellation, leaving `Send` to wait. What the tests should pin down is the method and path of the request, a reply written in full, and a connection that really closes, alongside the existing assertions on status, body, reason, `sent` and error text.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "pkg/errors/matchers.h"
@@ -19,6 +22,7 @@
 using ::errors::HasKind;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 errors::TransportError::Reason ReasonOf(const Result<Response>& r) {
@@ -51,17 +55,66 @@
   int port = 0;
 };
 
-// Reads one request's head from `conn`.
+// How long a peer waits for its client at each step. A client that does not connect, send or
+// hang up then fails the test instead of hanging it. Well below the time-out of the transports
+// that talk to a peer, so that the peer gives up first.
+constexpr std::chrono::milliseconds kPeerPatience = 20s;
+
+// Whether `fd` becomes readable (a connection, data or the end of it) within kPeerPatience.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(kPeerPatience.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads one request's head from `conn`; what came of it when the client stops short.
 std::string ReadHead(int conn) {
   std::string seen;
   char buf[512];
-  while (seen.find("\r\n\r\n") == std::string::npos) {
+  while (seen.find("\r\n\r\n") == std::string::npos && Readable(conn)) {
     const ssize_t n = ::read(conn, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
   return seen;
 }
+
+// Whether the client closes `conn` in time, without sending anything more.
+bool HangsUp(int conn) {
+  char rest;
+  return Readable(conn) && ::read(conn, &rest, 1) <= 0;
+}
+
+// The server's end of one exchange: takes the first connection to `listener`, on a thread of its
+// own, and hands it to `serve`. The thread is joined however the test ends; declare what `serve`
+// refers to before the peer.
+class Peer {
+ public:
+  Peer(const Listener& listener, std::function<void(int conn)> serve)
+      : thread_([fd = listener.fd, serve = std::move(serve)] {
+          const int conn = Readable(fd) ? ::accept(fd, nullptr, nullptr) : -1;
+          if (conn < 0) {
+            ADD_FAILURE() << "no client connected";
+            return;
+          }
+          serve(conn);
+          ::close(conn);
+        }) {}
+  ~Peer() { Join(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Waits until the peer is done; its own checks have all been made then.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 Request Post(std::string url, std::string body) {
   Request r;
@@ -122,24 +175,22 @@
 TEST(CurlTransportTest, ReplyThatArrivedWithTheInterruptIsUsed) {
   Listener listener;
   ASSERT_TRUE(listener.ok);
+  auto transport = CurlTransport::New({.timeout = 120s});
+  ASSERT_THAT(transport, errors::IsOk());
   auto cancellation = std::make_shared<context::Cancellation>();
-  std::thread peer([&] {
-    const int conn = ::accept(listener.fd, nullptr, nullptr);
-    ReadHead(conn);
+  Peer peer(listener, [&](int conn) {
+    EXPECT_THAT(ReadHead(conn), StartsWith("GET /answer "));
     constexpr std::string_view kReply =
         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\ndone";
-    [[maybe_unused]] const ssize_t n = ::write(conn, kReply.data(), kReply.size());
+    const ssize_t n = ::write(conn, kReply.data(), kReply.size());
     cancellation->Cancel("interrupted by SIGTERM");
-    char rest;
-    [[maybe_unused]] const ssize_t m = ::read(conn, &rest, 1);  // until the client hangs up
-    ::close(conn);
+    EXPECT_EQ(n, static_cast<ssize_t>(kReply.size()));
+    EXPECT_TRUE(HangsUp(conn));
   });
-  auto transport = CurlTransport::New({.timeout = 120s});
-  ASSERT_THAT(transport, errors::IsOk());
   auto r = transport->Send(context::Context::WithCancellation(cancellation),
                            Get(listener.Url("/answer")));
   transport = Fail(errors::Error("closed"));  // hangs up, so that the peer ends
-  peer.join();
+  peer.Join();
   ASSERT_THAT(r, errors::IsOk());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "done");
@@ -158,38 +209,19 @@
 // A peer that reads the request and never answers: the exchange ends when the context is
 // cancelled, not at the transport's time-out.
 TEST(CurlTransportTest, CancellationEndsAnExchangeInFlight) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
+  Listener listener;
+  ASSERT_TRUE(listener.ok);
+  auto transport = CurlTransport::New({.timeout = 120s});
+  ASSERT_THAT(transport, errors::IsOk());
   auto cancellation = std::make_shared<context::Cancellation>();
-  std::thread peer([&] {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    std::string seen;
-    char buf[512];
-    while (seen.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
+  Peer peer(listener, [&](int conn) {
+    EXPECT_THAT(ReadHead(conn), StartsWith("GET /hold "));
     cancellation->Cancel("interrupted by SIGTERM");  // the request is in, no answer will come
-    char rest;
-    [[maybe_unused]] const ssize_t n = ::read(conn, &rest, 1);  // until the client hangs up
-    ::close(conn);
+    EXPECT_TRUE(HangsUp(conn));  // the transport still lives: the cancellation drops it
   });
-
-  auto transport = CurlTransport::New({.timeout = 120s});
-  ASSERT_THAT(transport, errors::IsOk());
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/hold";
+  const std::string url = listener.Url("/hold");
   auto r = transport->Send(context::Context::WithCancellation(cancellation), Get(url));
-  peer.join();
-  ::close(listener);
+  peer.Join();
   ASSERT_THAT(r, HasKind<errors::TransportError>());
   EXPECT_EQ(ReasonOf(r), errors::TransportError::Reason::kCancelled);
   EXPECT_TRUE(SentOf(r));  // the peer has it: it may act on it
